Let a session run without a time limit where the game wants one. A board game may want to keep a lost player's seat until the session ends, and a client may want to wait for a host that has not started yet. Setting graceSeconds or connectTimeoutSeconds to infinity is the obvious way to ask, but today the deadline arithmetic cannot represent it. An infinite value, or one of a billion seconds or more, should mean no limit: the seat stays held, and the client keeps asking the same address until it is answered or stopped. Shorter times must behave as now.

Both time settings become a deadline in the same way. StartClient and HandleDisconnect each take Clock::now() and add a duration_cast of a double number of seconds to Clock::duration. That is fine for 5 or 30 seconds, but it has no notion of "no limit". The natural way to write that in a double is infinity, and the cast cannot turn infinity into an integer tick count.

Converting an out-of-range double to an integer is undefined behaviour. On x86-64 it typically gives the smallest 64-bit value, so the sum lies far in the past. A request for an endless grace then has the opposite effect: ExpireSeats tests s.until <= now, finds it true and gives the seat away on its next pass. The connect deadline suffers likewise, because Poll tests Clock::now() > connectDeadline_ and ends the attempt with "no answer from the server". A large finite value fails too: with nanosecond ticks, 1e10 seconds is 1e19 ticks, more than a signed 64-bit count holds.

I want a single conversion for both settings, DeadlineAfter, which returns a fixed point kNever when the time is unlimited. With kNever equal to the largest time_point, the existing comparisons already do the right thing: now is not greater than it, and it is not less than or equal to now. Neither Poll nor ExpireSeats needs a new condition, only a comment saying why such a deadline is not reached.

The alternative is a special case at each comparison, for instance testing std::isinf on the configured value in Poll and in ExpireSeats. That spreads the rule over more places and still leaves the undefined cast where the deadline is computed. A separate flag for "unlimited" would need a new field in SessionConfig, which is a wider interface than this needs, since the double can already express it.

The threshold should not be infinity alone, because 1e10 would still overflow. I choose 1e9 seconds, a little over 31 years. With nanosecond ticks that is 1e18, comfortably inside the 64-bit range even after the current clock value is added. Treating anything from there up as unlimited differs from a real deadline only after three decades of running, so nobody can tell the two apart in practice.

The seat side is then complete, but the connect side is not. Poll's deadline is only one of two things that end an attempt. StartClient also gives the peer timeoutMinimumMs and timeoutMaximumMs, and ENet reports a disconnect when a connection request goes unanswered for that long. With the default maximum of 5000 ms, an attempt with no deadline would still end after roughly five seconds, which is no use to a client waiting for a host that starts later.

So HandleDisconnect has to ask again when the transport never connected and the deadline is kNever. By the time the event arrives, ENet has reset the peer, so the client's one peer slot is free for a new request. The reset leaves peer->address in place, so I can copy the address from there and need no new member to remember it. The host name is not looked up a second time, which also avoids a blocking lookup in the middle of a Poll.

A refusal is an answer, so kCodeRejected must not lead to another request; it goes on to the existing order of reasons and ends as Rejected. A connection that did come up and then broke is not retried either, because connectedTransport_ is true by then. If enet_host_connect returns null on a retry, server_ stays null and the code falls through to the same reasons as today, so the listener still hears of the failure.

The first request and the repeated one must be set up alike, with the same channels, the same connect number and the same timeouts. I therefore move that into RequestConnection, which StartClient and HandleDisconnect both call. StartClient keeps its own cleanup and its "cannot connect to" error when the result is null. Retries cannot spin, since each request runs for ENet's timeout before the next one begins.

For ordinary values nothing moves. With graceSeconds at 30, a player lost at second 100 gets an until of second 130 under the present lines and under the new ones. With graceSeconds at infinity, the present lines typically give a moment long past and the seat goes at once; the new lines store kNever and the seat stays. A finite connectTimeoutSeconds also keeps its present meaning, including that ENet may give up before the deadline, because the retry depends on kNever alone.

An unlimited grace has a price that whoever sets it should know: the seat stays taken until the player returns or the session stops. That is what the setting asks for. An unlimited connect attempt is likewise ended by the caller, through Stop, and while it lasts the listener gets no OnClientDisconnected merely because the server is silent. NetworkManager probably offers the player a way to cancel, but that still has to be checked before the game uses the setting.

A test should pin down both settings. For the seat, set graceSeconds to infinity, lose a client, poll for a while, and expect heldSeats() to stay at 1 and the token to take the seat back. For the connection, give the client short ENet timeouts and an infinite connectTimeoutSeconds, start it against a free port, pump past timeoutMaximumMs, then start a server on that port and expect clientConnected(). A refused client with the same setting should still report Rejected once, and a finite timeout against a silent port should still report ConnectFailed.

@@ -55,6 +55,32 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The deadline of something without a time limit. It is later than any reading of the clock, so
+// the ordinary comparisons with now do not reach it. The brackets around max keep the macro of
+// that name in the Windows headers, which ENet may bring in, from being expanded.
+constexpr Session::Clock::time_point kNever = (Session::Clock::time_point::max)();
+// A configured time from here up, infinity included, means no limit. It is over 31 years, and in
+// nanoseconds (1e18) still fits the clock's 64 bits with the present time added.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The one place where a configured number of seconds becomes a point in time. The test comes
+// first because converting infinity to the clock's integer ticks is undefined.
+Session::Clock::time_point DeadlineAfter(double seconds) {
+    if (seconds >= kUnlimitedSeconds) return kNever;
+    return Session::Clock::now() +
+           std::chrono::duration_cast<Session::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Begins one connection request to a server, null if ENet has no peer to spare. A first request
+// and a repeated one both come through here, so they cannot differ.
+ENetPeer* RequestConnection(ENetHost* host, const ENetAddress& to, const SessionConfig& config) {
+    ENetPeer* peer = enet_host_connect(host, &to, kChannels, kConnectMagic);
+    // The 0 keeps ENet's default for the retry limit; the server sets the same times for its peers
+    // in HandleConnect.
+    if (peer) enet_peer_timeout(peer, 0, config.timeoutMinimumMs, config.timeoutMaximumMs);
+    return peer;
 }
 
 std::string PeerName(ConnectionId id) { return "connection " + std::to_string(id); }
@@ -198,7 +224,7 @@
         error = "cannot open a UDP socket";
         return false;
     }
-    server_ = enet_host_connect(host_, &to, kChannels, kConnectMagic);
+    server_ = RequestConnection(host_, to, config_);
     if (!server_) {
         // host_ has to be null again, or the next start would be refused as already running.
         enet_host_destroy(host_);
@@ -206,9 +232,6 @@
         error = "cannot connect to " + address;
         return false;
     }
-    // The 0 keeps ENet's default for the retry limit; the server sets the same times for its peers
-    // in HandleConnect.
-    enet_peer_timeout(server_, 0, config_.timeoutMinimumMs, config_.timeoutMaximumMs);
     role_ = Role::Client;
     welcomed_ = false;
     connectedTransport_ = false;
@@ -217,8 +240,8 @@
     // how it went.
     askedToken_ = resumeToken;
     rejectReason_.clear();
-    connectDeadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(config_.connectTimeoutSeconds));
+    // Without a limit this is kNever, and HandleDisconnect repeats the request when ENet gives up.
+    connectDeadline_ = DeadlineAfter(config_.connectTimeoutSeconds);
     return true;
 }
 
@@ -339,7 +362,8 @@
         }
     }
     if (!host_) return;
-    // Also covers a server that accepts the connection but does not send a Welcome in time.
+    // Also covers a server that accepts the connection but does not send a Welcome in time. A
+    // deadline of kNever is not reached: such an attempt lasts until it is answered or stopped.
     if (role_ == Role::Client && !welcomed_ && Clock::now() > connectDeadline_) {
         EndClient(DisconnectReason::ConnectFailed, "no answer from the server");
         return;
@@ -377,6 +401,15 @@
     if (role_ == Role::Client) {
         if (peer != server_) return;
         server_ = nullptr;
+        // ENet gives up a request after its own timeouts, however long the session wants to wait.
+        // With no limit set the same server is asked again: the peer has been reset by now, which
+        // frees the only slot, but it still has the address. A refusal is an answer and is not
+        // repeated. If no new request can be made, the attempt ends below like any other.
+        if (!connectedTransport_ && data != kCodeRejected && connectDeadline_ == kNever) {
+            const ENetAddress to = peer->address;
+            server_ = RequestConnection(host_, to, config_);
+            if (server_) return;
+        }
         // The order matters. A stored reason or the reject code wins, then a connection that was
         // never made, then a deliberate end by the server; what remains is a loss.
         if (!rejectReason_.empty() || data == kCodeRejected)
@@ -407,9 +440,9 @@
         return;
     }
     // The objects stay in the game meanwhile. With graceSeconds at 30, a player lost at second 100
-    // can come back until second 130.
-    held_.push_back({id, token, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(config_.graceSeconds))});
+    // can come back until second 130. With no limit the seat waits until the player returns or the
+    // session stops.
+    held_.push_back({id, token, DeadlineAfter(config_.graceSeconds)});
     listener_.OnServerDisconnected(id, DisconnectReason::Lost);
 }
 
@@ -417,7 +450,8 @@
     const auto now = Clock::now();
     while (host_) {
         // Searched afresh on each round, since the listener's callbacks may change held_ or stop
-        // the session. A seat whose time equals now has expired.
+        // the session. A seat whose time equals now has expired; one held until kNever does not
+        // expire.
         auto it = std::find_if(held_.begin(), held_.end(), [now](const HeldSeat& s) { return s.until <= now; });
         if (it == held_.end()) return;
         const ConnectionId id = it->id;
